The facts about the preset controls are scattered. The page and control ids of the name choices, name edits and save buttons stand in four separate literal lists, so supporting presets on another page means finding and extending each list by hand. A missed list leaves that page half working without any error. The other flag groups, shared keywords, inch controls and twin items are likewise literals inside the statements that use them. I want each preset page described in one place, and this other data kept apart from the logic. Every patched table must end up exactly as it does today.

The problem starts with the preset pages. Page 1003 has a name choice 2078, a name edit 2389 and, probably, the save button 2080. Today 2080 stands in the kControlSavePreset list, 2078 stands in the kControlNoStateReinit list and again in the loop that shares the keyword of control 2036, and 2389 stands in the loop that shares the storage of the maintenance page's name. These are four lists in two functions, and nothing ties them together.

If someone adds a preset page and forgets one list, nothing fails. The lookups simply find less, or a flag is not set, and the page misbehaves in one respect only: its choice shows its own item, or its edit writes to other bytes. That kind of mistake is hard to see in review, because each list looks complete on its own.

So I want one row per preset page, holding the page id, the name choice, the name edit and the save button. The two existing page loops already agree on their pages, except that the choice loop leaves out 1002, because 1002 is the source. Putting 1002 in the first row covers both, since sharing the keyword of 1002/2036 with itself assigns a value to itself and changes nothing.

The save button needs some care. The present code matches it by control id alone, whatever page the control is on, so no line states which page owns which button. I pair them by their numbering: 2038 lies beside 2036, 2080 beside 2078, and 2923 between 2921 and 2924. This is an inference, so I keep matching the flags by id alone. If a pairing were wrong, the resulting flags would still be the same. The comment on the row type says which fields go by id and which go by page and id.

The rest of the flag code is an else-if chain followed by three separate tests that add flags. The first four branches assign c.flags and drop the model's bits, while the later ones add bits. The picture test has to come after the chain, because 2100, 2102 and 2895 are in both, and a comment explains this. I turn the groups into rules with a value, a replace marker, an optional page, a range of kinds and a list of ids. The rules are applied in table order.

Applying every fitting rule is not automatically the same as a chain in which the first match wins. I compare the ids: none of those in the chain stands in two of its groups, so at most one chain rule can fit a control. The only ids that also occur outside the chain are 2100, 2102 and 2895, and for them the picture rule must follow the assignment, exactly as now. Since this depends on the order of the rows, I state it as a compile-time check: all replacing rules come before all adding ones.

Take control 2100 of kind 47 whose flags from the model are 0x40. At present the chain assigns 0x10000, which drops 0x40, and the picture test then adds kControlPictureEntries. With the rules, the replacing row for 2100 gives 0x10000 and the later row for kind 47 adds the same bit, so the result is again 0x10000 | kControlPictureEntries. With kind 46 the result is plain 0x10000 both ways.

Control 2667 shows the page condition. On page 1039 it gets kControlKeepBlanks, and on page 1040 it gets nothing from the chain. It becomes a rule of its own with page 1039, while the other keep-blanks ids carry page 0, which means every page. On page 1039 the bit is added to whatever the model gave, as today.

The id lists have a fixed size of 22, the length of the longest group, so shorter lists are filled with zeros. A control whose id is 0 would then match almost every rule. No list names 0 today, so RuleFits refuses id 0 before it searches. The kind bounds are inclusive at both ends, which keeps the present test of 42 to 49, and a rule without a kind condition runs from 0 to 0xFFFF.

The version-click test stays as a statement. It depends on the property type of the instance, which is read once before the walk, and it concerns just two page and control pairs. A column for a run-time condition would complicate every rule for the sake of one. The preset loop comes after it, and this is safe because everything that follows the rules only adds bits.

For the storage and keyword steps I consider moving each into its own function, but the body of PatchModelTables is mostly short loops already, and what makes it hard to read is the data. I keep the steps where they are and let them walk tables: the eight single ShareKeyword calls become rows in the same order, and the inch and twin loops keep their bodies. Since std::pair then goes out of use here, the loops bind named fields instead.

One order does change. The name choices take their keyword in the same loop as the edits share storage, so they now come after the state bits of 2145 and 2146 are set. This has no effect on the result. ShareKeyword writes the keywordId of the choices only, while the state-bit step looks up two controls of page 1007, and the edits are looked up through their own keywords. The eight remaining keyword shares still come after both and before PatchColourSample, which should see the final keywords because it goes from controls to items.

The maintenance page is the other repeated fact: 1007 occurs with 2139, 2145 and 2146 in several steps, and with 2139 also in the preview patch. I give these four ids names and use them in those places and in the keyword rows. The page binding code calls PatchModelTables with just the instance, and neither that signature nor the one of PresetValueMap changes.

A test should pin down the final tables and not their layout. For each of the seven preset pages, the choice should carry the keyword of 1002/2036 and the edit's item the offset of the name on 1007, with the edit's own attributes kept. It should also check 2100 with kinds 46 and 47, 2667 on and off page 1039, a choice of kind 41, 42, 49 and 50, and a control with id 0. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "settings/devmode/feature_modules.h"
@@ -35,6 +36,104 @@
     {11, 130, 0},          {12, 131, 0}, {13, 132, 0}, {14, 133, 0}, {15, 134, 0}, {0, 0, 0},
 };
 
+// The maintenance page with its preset list, preset name and comment.
+constexpr uint16_t kMaintenancePage = 1007;
+constexpr uint16_t kMaintenancePresetList = 2139;
+constexpr uint16_t kMaintenanceName = 2145;
+constexpr uint16_t kMaintenanceComment = 2146;
+
+// The preset controls of one page. Their flags go by the control id alone, on whichever page it
+// appears; the shared keyword and storage go by page and control id.
+struct PresetPage {
+  uint16_t page;
+  uint16_t nameChoice;  // shows the basic page's choice
+  uint16_t nameEdit;    // shares the bytes of the maintenance page's name
+  uint16_t saveButton;
+};
+
+// The basic page has to be the first row: the choices of all rows take its keyword.
+constexpr PresetPage kPresetPages[] = {
+    {1002, 2036, 2388, 2038},
+    {1003, 2078, 2389, 2080},
+    {1004, 2095, 2390, 2097},
+    {4016, 2921, 2924, 2923},
+    {4030, 3112, 3113, 3115},
+    {1005, 2109, 2391, 2115},
+    {1042, 2713, 2733, 2715},
+};
+
+constexpr uint16_t kKindMax = 0xFFFF;
+// The kinds that kControlNoStateReinit is for, both ends included.
+constexpr uint16_t kNoReinitKindFirst = 42;
+constexpr uint16_t kNoReinitKindLast = 49;
+
+// One change of control flags and the controls it is for.
+struct ControlFlagRule {
+  uint32_t flags;
+  bool replace;  // true: drops the bits from the model; false: adds to them
+  uint16_t page;  // 0: every page
+  uint16_t kindFirst;
+  uint16_t kindLast;
+  uint16_t ids[22];  // unused places are 0
+};
+
+// Each rule that fits a control is applied, in this order. The flags of the preset pages' controls
+// come from kPresetPages.
+constexpr ControlFlagRule kControlFlagRules[] = {
+    {0x100000, true, 0, 0, kKindMax, {2032, 2041}},
+    {0x10000, true, 0, 0, kKindMax, {2100}},
+    {0x20000, true, 0, 0, kKindMax, {2102}},
+    {0x1000000, true, 0, 0, kKindMax, {2895}},
+    {kControlNoArrowStep, false, 0, 0, kKindMax,
+     {2263, 2266, 2269, 2272, 2274, 2276, 2322, 2325, 2328, 2344, 2419,
+      2421, 2470, 2602, 2649, 2935, 2953, 2956, 2965, 3031, 3034, 3037}},
+    {kControlPathLimit, false, 0, 0, kKindMax, {2341, 2586}},
+    {kControlKeepBlanks, false, 0, 0, kKindMax,
+     {2243, 2423, 2532, 2988, 2996, 2999, 3003, 3006, 3058, 3059, 3107}},
+    {kControlKeepBlanks, false, 1039, 0, kKindMax, {2667}},
+    {kControlPictureEntries, false, 0, 47, 47, {2085, 2087, 2100, 2102, 2895, 2941, 2457}},
+    {kControlNoStateReinit, false, 0, kNoReinitKindFirst, kNoReinitKindLast, {2164, 2134, 2384}},
+};
+// 2100, 2102 and 2895 have rules of both sorts, and a later replacement would lose the added bit.
+static_assert(std::is_partitioned(std::begin(kControlFlagRules), std::end(kControlFlagRules),
+                                  [](const ControlFlagRule& rule) { return rule.replace; }),
+              "the replacing rules come before the adding ones");
+
+// A control that takes the keyword of another one.
+struct KeywordShare {
+  uint16_t page;
+  uint16_t id;
+  uint16_t sourcePage;
+  uint16_t sourceId;
+};
+constexpr KeywordShare kKeywordShares[] = {
+    {1001, 2408, kMaintenancePage, kMaintenanceName},
+    {1032, 2452, kMaintenancePage, kMaintenanceName},
+    {1032, 2453, kMaintenancePage, kMaintenanceComment},
+    {1033, 2455, 1021, 2281},
+    {4004, 2385, 4004, 2289},
+    {4004, 2384, 4004, 2290},
+    {1009, 2385, 1009, 2380},
+    {1009, 2384, 1009, 2382},
+};
+
+// The custom-size controls of page 1017.
+struct InchControl {
+  uint16_t inch;
+  uint16_t mm;
+};
+constexpr InchControl kInchControls[] = {{2392, 2220}, {2393, 2221}, {2394, 2224}, {2395, 2225}};
+
+// Item ids; the item `to` gets the storage of the item `from`.
+struct TwinItem {
+  uint32_t from;
+  uint32_t to;
+};
+constexpr TwinItem kTwinItems[] = {
+    {92, 954},   {94, 955},   {120, 956},  {121, 957},  {511, 1097}, {522, 1110},
+    {343, 1163}, {343, 1164}, {347, 1165}, {347, 1166}, {919, 1167}, {919, 1168},
+};
+
 // Calls f with each control and its page, both by reference, so f can change them. It does not
 // check inst->dialogs; the caller must have done so.
 template <class F>
@@ -45,7 +144,12 @@
   }
 }
 
-bool Listed(uint16_t id, std::initializer_list<uint16_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+bool RuleFits(const ControlFlagRule& rule, const DialogDescriptor& page, const ControlDescriptor& c) {
+  // Id 0 would match the unused places of the id list.
+  if (c.controlId == 0 || (rule.page != 0 && rule.page != page.dialogId)) return false;
+  if (c.kind < rule.kindFirst || c.kind > rule.kindLast) return false;
+  return std::find(std::begin(rule.ids), std::end(rule.ids), c.controlId) != std::end(rule.ids);
+}
 
 // Null when either the page or the control on it is missing; ItemOf accepts that null, so the
 // lookups can be nested without checks.
@@ -103,30 +207,18 @@
   const bool locksOn = UcfIsFeatureEnabled(inst, kLockFeatureLevel, 0) != 0;
   ForEachControl(inst, [&](DialogDescriptor& page, ControlDescriptor& c) {
     const uint16_t id = c.controlId;
-    // The first four branches assign the flags and so drop the bits from the model, while the
-    // later ones add to them. As one else-if chain, it gives a control the flags of the first
-    // group that lists it.
-    if (Listed(id, {2032, 2041})) c.flags = 0x100000;
-    else if (id == 2100) c.flags = 0x10000;
-    else if (id == 2102) c.flags = 0x20000;
-    else if (id == 2895) c.flags = 0x1000000;
-    else if (Listed(id, {2038, 2080, 2097, 2115, 2715, 2923, 3115})) c.flags |= kControlSavePreset;
-    else if (Listed(id, {2263, 2266, 2269, 2272, 2274, 2276, 2322, 2325, 2328, 2344, 2419,
-                         2421, 2470, 2602, 2649, 2935, 2953, 2956, 2965, 3031, 3034, 3037})) {
-      c.flags |= kControlNoArrowStep;
-    } else if (Listed(id, {2341, 2586})) c.flags |= kControlPathLimit;
-    else if (Listed(id, {2243, 2423, 2532, 2988, 2996, 2999, 3003, 3006, 3058, 3059, 3107}) ||
-             (id == 2667 && page.dialogId == 1039)) {
-      c.flags |= kControlKeepBlanks;
+    // Comes first, since some rules replace the flags; everything after it adds bits.
+    for (const ControlFlagRule& rule : kControlFlagRules) {
+      if (RuleFits(rule, page, c)) c.flags = rule.replace ? rule.flags : (c.flags | rule.flags);
     }
     if (propertyTypeZero && ((page.dialogId == 1025 && id == 2361) || (page.dialogId == 4027 && id == 3085))) {
       c.flags |= kControlVersionClick;
     }
-    // Stands outside the chain and after it: 2100, 2102 and 2895 have just had their flags
-    // assigned, and this bit would be lost if it were set earlier.
-    if (c.kind == 47 && Listed(id, {2085, 2087, 2100, 2102, 2895, 2941, 2457})) c.flags |= kControlPictureEntries;
-    if (c.kind >= 42 && c.kind <= 49 && Listed(id, {2164, 2036, 2078, 2095, 2921, 3112, 2109, 2713, 2134, 2384})) {
-      c.flags |= kControlNoStateReinit;
+    for (const PresetPage& preset : kPresetPages) {
+      if (id == preset.saveButton) c.flags |= kControlSavePreset;
+      if (id == preset.nameChoice && c.kind >= kNoReinitKindFirst && c.kind <= kNoReinitKindLast) {
+        c.flags |= kControlNoStateReinit;
+      }
     }
     // Marks controls that have a lock kind, on page 4031 alone and when the lock feature is on;
     // the other bits of marks are kept.
@@ -198,7 +290,7 @@
   // one shared copy.
   ForEachControl(inst, [](DialogDescriptor& page, ControlDescriptor& c) {
     if (c.controlId == 2039 || (page.dialogId == 1001 && c.controlId == 2001) ||
-        (page.dialogId == 1007 && c.controlId == 2139)) {
+        (page.dialogId == kMaintenancePage && c.controlId == kMaintenancePresetList)) {
       c.extra = &gPreviewItems;
     }
   });
@@ -219,47 +311,42 @@
   PatchControlFlags(inst);
 
   // The preset selection and the maintenance page's preset list.
-  for (SettingItem* item : {ItemFind(inst, Item::zdmPresetNo), ItemOf(inst, Control(inst, 1007, 2139))}) {
+  for (SettingItem* item : {ItemFind(inst, Item::zdmPresetNo),
+                            ItemOf(inst, Control(inst, kMaintenancePage, kMaintenancePresetList))}) {
     if (item != nullptr && item->definition != nullptr) item->definition->valueMap = kPresetValueMap;
   }
-  // The preset-name choices of the other pages show the basic page's.
-  for (auto [page, id] : {std::pair{1003, 2078}, {1004, 2095}, {4016, 2921}, {4030, 3112}, {1005, 2109}, {1042, 2713}}) {
-    ShareKeyword(inst, page, id, 1002, 2036);
-  }
   // The maintenance page's name and comment travel with setting-data files.
-  for (uint16_t id : {2145, 2146}) {
-    if (SettingItem* item = ItemOf(inst, Control(inst, 1007, id))) {
+  for (uint16_t id : {kMaintenanceName, kMaintenanceComment}) {
+    if (SettingItem* item = ItemOf(inst, Control(inst, kMaintenancePage, id))) {
       // Replaces the whole field under the mask instead of adding a bit. The mask is widened to 64
       // bits before it is inverted, so the upper half of stateBits is kept.
       item->stateBits = (item->stateBits & ~uint64_t{kItemStatePresetMask}) | kItemStatePreset;
     }
   }
-  // The pages' preset-name edits share the bytes of the maintenance page's.
-  SettingItem* presetName = ItemOf(inst, Control(inst, 1007, 2145));
-  for (auto [page, id] : {std::pair{1002, 2388}, {1003, 2389}, {1004, 2390}, {4016, 2924}, {4030, 3113}, {1005, 2391}, {1042, 2733}}) {
+  // The pages' preset-name choices show the basic page's, and their preset-name edits share the
+  // bytes of the maintenance page's.
+  const PresetPage& basic = kPresetPages[0];
+  SettingItem* presetName = ItemOf(inst, Control(inst, kMaintenancePage, kMaintenanceName));
+  for (const PresetPage& preset : kPresetPages) {
+    // For the basic page itself this changes nothing.
+    ShareKeyword(inst, preset.page, preset.nameChoice, basic.page, basic.nameChoice);
     // Only the offset is copied. Each edit's item keeps its own attributes, but a name typed on
     // one page is read from the same bytes on the others.
-    ShareStorage(inst, presetName, ItemOf(inst, Control(inst, page, id)), false);
-  }
-  ShareKeyword(inst, 1001, 2408, 1007, 2145);
-  ShareKeyword(inst, 1032, 2452, 1007, 2145);
-  ShareKeyword(inst, 1032, 2453, 1007, 2146);
-  ShareKeyword(inst, 1033, 2455, 1021, 2281);
-  ShareKeyword(inst, 4004, 2385, 4004, 2289);
-  ShareKeyword(inst, 4004, 2384, 4004, 2290);
-  ShareKeyword(inst, 1009, 2385, 1009, 2380);
-  ShareKeyword(inst, 1009, 2384, 1009, 2382);
+    ShareStorage(inst, presetName, ItemOf(inst, Control(inst, preset.page, preset.nameEdit)), false);
+  }
+  for (const KeywordShare& share : kKeywordShares) {
+    ShareKeyword(inst, share.page, share.id, share.sourcePage, share.sourceId);
+  }
   PatchColourSample(inst);
   PatchPreviewItems(inst);
   // The custom-size inch edits and spins share the millimetre ones' bytes.
-  for (auto [inch, mm] : {std::pair{2392, 2220}, {2393, 2221}, {2394, 2224}, {2395, 2225}}) {
+  for (const auto& [inch, mm] : kInchControls) {
     // The pair names the inch control first, but the millimetre item is the source: its offset and
     // attributes overwrite those of the inch item.
     ShareStorage(inst, ItemOf(inst, Control(inst, 1017, mm)), ItemOf(inst, Control(inst, 1017, inch)), true);
   }
   // Twin items: the second names the first's bytes.
-  for (auto [from, to] : {std::pair{92u, 954u}, {94u, 955u}, {120u, 956u}, {121u, 957u}, {511u, 1097u}, {522u, 1110u},
-                          {343u, 1163u}, {343u, 1164u}, {347u, 1165u}, {347u, 1166u}, {919u, 1167u}, {919u, 1168u}}) {
+  for (const auto& [from, to] : kTwinItems) {
     ShareStorage(inst, ItemFind(inst, from), ItemFind(inst, to), true);
   }
 }
